When an update starts, nothing checks whether the isql-fb tool or the script files are actually there. A missing tool or a script deleted while the dialog was open shows up only once the run is under way. By then, earlier scripts may already have changed the database, and the dialog may refuse to close. Starting an update should first make sure that the tool can be executed and that the needed script files can be read. If not, no script should run, the user should get one error message naming every such problem, and starting again should remain possible.

At present startUpdate() goes straight to work: it sets m_updating, stops the observer, emits started() and hands over the scripts. None of these steps asks whether the run can succeed. The comment in toolPath() even says that the fallback /usr/bin/isql-fb is returned without a check that it exists, and the constructor passes on whatever toolPath() returns.

The cost of that is higher than a late message. The updater runs the scripts one after another and stalls at the first one that fails, so a problem with a later script is found only after the earlier ones have run. The database is then left between two versions because of something that was already true before the first script ran.

The state of this object suffers as well. Nothing clears m_updating, so once it is set, isCloseAllowed() depends entirely on m_updater.isFinished(). That function says whether the current script's tool has ended. For a tool that cannot be launched at all it probably stays false, and then the dialog is barred from closing while nothing is running.

So I want the check at the very top of startUpdate(), before m_updating is set and before the observer is stopped. A refused start then has no state to undo: m_updating keeps its value, the counting of other attachments goes on, started() is not emitted, and the user can try again once the files are in place. Setting m_updating first and resetting it on failure would also work, but m_updating would then be true for a moment for an update that does not happen.

To report a refusal I use the existing errored() signal, which already carries a message text to the dialog. A separate signal would need a new declaration and a new connection in both dialogs, for what is to the user the same kind of event. The difference is that errored() can now arrive without a preceding started(). The dialogs probably just display the text, but it is worth checking that neither relies on that order. I note this second source of the signal beside its connection in the constructor.

I considered checking in toolPath() or in the constructor instead. toolPath() is a static function that returns a path, and it has no means of reporting a problem. A check in the constructor would be too early, because nothing is connected to errored() yet, and the files could still disappear while the dialog waits for other users to leave. The moment of the start is the one that counts.

For the scripts I take script.fileInfo() and ask whether the file exists, is a regular file and can be read. QFileInfo caches what it has once read from the file system, and these objects may be as old as the dialog. I therefore call refresh() on my copy before asking; otherwise a file deleted in the meantime could still be reported as present. For the tool I ask for existence, a regular file and the executable permission.

All problems go into one message, one per line, rather than only the first. Someone whose update directory is incomplete should not have to press the button once per missing file. The tool comes first, and the scripts follow in the order in which they would run.

Take three scripts of which the second, /srv/updates/upd_e07040010.sql, has been deleted. Under the present lines m_updating becomes true, started() goes out and the first script is executed before the second one fails. With the check, m_updating stays false, no script runs, and errored() carries "The update was not started:" followed on the next line by "The script /srv/updates/upd_e07040010.sql does not exist." If instead isql-fb is neither on PATH nor at the fallback path, the second line reads "The program /usr/bin/isql-fb is not installed."

An empty list of scripts needs care. The updater ends such a run at once with its finish signals and needs no tool for it, so a missing tool must not turn that case into an error. The check therefore returns no problems when there are no scripts. When the tool and all the files are in order, startUpdate() continues with the same statements in the same order as today.

Two limits remain, and I accept them. A file can still vanish between the check and its turn in the run, and that failure is then reported by the updater as it is now. Also, startUpdate() calls toolPath() afresh, whereas the updater received its path at construction. The two results differ only if the tool appears on or disappears from PATH while the dialog is open, which is too rare to justify storing the path a second time.

A test should construct the model with one existing script and one path that does not exist, call startUpdate(), and expect one errored() whose text contains the missing path, no started(), and isCloseAllowed() still true. Creating the file and calling startUpdate() again on the same object should then emit started(), which also pins down the refresh(). A third case with two missing files should find both paths in a single message. The comments about the unchecked fallback path and about one object allowing one update also have to be brought into line with the new behaviour.

@@ -2,14 +2,65 @@
  * Sits between an update dialog and two workers: the updater that runs the scripts and the
  * observer that counts other attachments. Their signals are passed on to the dialog, with versions
  * turned into text, while m_updating and the last session count decide what the dialog may do.
- * initialize() starts the counting; startUpdate() stops it and hands over the scripts. Nothing
- * here clears m_updating, so one object allows one update.
+ * initialize() starts the counting; startUpdate() checks that the tool and the script files can
+ * be used, then stops the counting and hands over the scripts. Nothing here clears m_updating, so
+ * one object allows one update; a start that the check refuses does not count as one.
  */
 #include "ZrConcurrentSqlScriptUpdaterViewModel.h"
 
 #include "ZrObservedActiveDatabaseUsers.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace
+{
+// Why the tool cannot be started; empty when it can.
+QString toolProblem(const QString &path)
+{
+    const QFileInfo tool(path);
+    if (!tool.exists())
+        return ZrConcurrentSqlScriptUpdaterViewModel::tr("The program %1 is not installed.").arg(path);
+    if (!tool.isFile() || !tool.isExecutable())
+        return ZrConcurrentSqlScriptUpdaterViewModel::tr("The program %1 cannot be executed.").arg(path);
+    return QString();
+}
+
+// Why the file of a script cannot be used; empty when it can.
+QString scriptProblem(const ZrSqlScriptFile &script)
+{
+    // QFileInfo caches what it has read, and the file may have changed since the dialog opened.
+    QFileInfo file = script.fileInfo();
+    file.refresh();
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return ZrConcurrentSqlScriptUpdaterViewModel::tr("The script %1 does not exist.").arg(path);
+    if (!file.isFile())
+        return ZrConcurrentSqlScriptUpdaterViewModel::tr("The script %1 is not a file.").arg(path);
+    if (!file.isReadable())
+        return ZrConcurrentSqlScriptUpdaterViewModel::tr("The script %1 cannot be read.").arg(path);
+    return QString();
+}
+
+// Everything that stands against running the scripts: the tool first, then the scripts in order.
+QStringList updateProblems(const QString &tool, const QList<ZrSqlScriptFile> &scripts)
+{
+    QStringList problems;
+    // Without scripts the tool is not needed, so its absence is no problem.
+    if (scripts.isEmpty())
+        return problems;
+    const QString missingTool = toolProblem(tool);
+    if (!missingTool.isEmpty())
+        problems << missingTool;
+    for (const ZrSqlScriptFile &script : scripts) {
+        const QString problem = scriptProblem(script);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+} // namespace
 
 ZrConcurrentSqlScriptUpdaterViewModel::ZrConcurrentSqlScriptUpdaterViewModel(
     const ZrVersion &applicationVersion, const QList<ZrSqlScriptFile> &scripts,
@@ -30,6 +81,8 @@
             &ZrConcurrentSqlScriptUpdaterViewModel::notifyAboutScriptExecution);
     connect(&m_updater, &ZrConcurrentSqlScriptUpdater::startedExecutingScript, this,
             &ZrConcurrentSqlScriptUpdaterViewModel::updateAmountOfExecutedScripts);
+    // Not the only source of errored(): startUpdate() emits it too, without started(), when it
+    // refuses to start.
     connect(&m_updater, &ZrConcurrentSqlScriptUpdater::errored, this, &ZrConcurrentSqlScriptUpdaterViewModel::errored);
     connect(&m_updater, &ZrConcurrentSqlScriptUpdater::finishedUpdating, this,
             &ZrConcurrentSqlScriptUpdaterViewModel::finished);
@@ -42,6 +95,7 @@
 QString ZrConcurrentSqlScriptUpdaterViewModel::toolPath()
 {
     // The search covers PATH; the fallback path is returned without a check that it exists.
+    // startUpdate() makes that check before any script runs.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     return found.isEmpty() ? QStringLiteral("/usr/bin/isql-fb") : found;
 }
@@ -55,6 +109,7 @@
 
 bool ZrConcurrentSqlScriptUpdaterViewModel::isCloseAllowed() const
 {
+    // A refused start leaves m_updating false, so the dialog can still be closed after it.
     return !m_updating || m_updater.isFinished();
 }
 
@@ -89,6 +144,14 @@
 
 void ZrConcurrentSqlScriptUpdaterViewModel::startUpdate()
 {
+    // Checked before any state changes: a refused start keeps the counting going and can be
+    // repeated. Found later, a missing file would stall the run with some scripts already executed.
+    const QStringList problems = updateProblems(toolPath(), m_neededScripts);
+    if (!problems.isEmpty()) {
+        emit errored(tr("The update was not started:") + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+        return;
+    }
+
     // Set before started() goes out, so a slot that asks isUpdateAllowed() already gets false.
     m_updating = true;
     m_observedUsers->stop();
